The only test that reads our outgoing mail back through an independent parser is skipped wherever the SMTP test server cannot run. On such a machine this file checks only that a small mail without attachments has CR LF line ends, and that an unreadable attachment throws. Encoded headers, dotted lines and attachment bytes go unchecked.

Please have the three sample messages checked by Python's parser straight after they are prepared, with no relay, including their CR LF line ends. Skip that only if `/usr/bin/python3` is missing. The relay test must keep its name and its existing checks.

The test `WhatTheRelayDeliversReadsRightToAnotherParser` does two jobs in one body. It prepares three messages and checks how Python's parser reads them, and it also carries them through a real SMTP server. The first statement in that body is the skip on `test::SmtpServer::MissingReason()`, so a missing server takes away the first job along with the second.

What remains on such a machine is `CrLfLinesAndUnreadableAttachment`. It builds one mail with the body lines "un" and "deux" and an empty attachment list, looks for a bare LF, and then expects a throw for a path that does not exist. A fault in the RFC 2047 encoding of the subject, or in the encoding of an attachment, would therefore pass unnoticed there. Yet those faults have nothing to do with the relay.

The relay is not needed to get at the text. `PrepareMail` returns a job whose `message` is the whole MIME mail with CR LF lines, before any dot-stuffing. The present loop passes that job directly to `test::RunSmtp` and never looks at it. The same string can go to the Python parser, as long as it has the form which the existing checks expect.

I considered writing a second, smaller test with its own messages and its own expectations. That would duplicate the subtle parts, such as the lines that begin with dots and the texts in code page 1252, and the two sets would drift apart. I prefer one body of samples and checks, with the transport as the only part that varies.

So the body of the present test becomes a function, `ExpectReadsRightAfter`, which takes the server setting and a `Carrier`. The carrier receives the prepared jobs and leaves in `mails` one mail per job, in the same order. The alternative was a fixture holding the files, the holder context and the messages as members. It would move far more code, and `HolderContext` cannot be copied, so handing it around is awkward. With a callback, the samples stay local variables beside the checks that index them.

The relay test then keeps its suite and test name, its skip, its check on `Running()`, and its requirement that every send completes before the next one starts. Its carrier runs the jobs in order and waits for as many deliveries as there are jobs. There are three messages, so `jobs.size()` gives the same figure as the literal 3 used today. One detail does change: all three jobs are prepared before the first send, instead of each one just before its own. I see no harm in that, since preparing a message does not depend on an earlier delivery.

Line ends need care in the test without a relay. The expected body text uses LF, because the Maildir keeps LF line ends, while a prepared message uses CR LF. Python's parser probably leaves CR LF inside a decoded text part, so the raw message would fail the comparison for a reason that is no defect. `WithLfLines` turns each CR LF pair into one LF before parsing. For example, "a\r\nb" becomes "a\nb", while a lone CR is left alone.

That conversion could hide a real fault. If a prepared mail held "a\nb" with a bare LF, the converted text would look the same as that of a correct mail. For that reason the new carrier calls `ExpectCrLfLines` on the untouched message first. This is the loop from the `BuildMail` test, made into a function so that both places apply the same rule. For "a\nb" it finds the LF at index 1, sees 'a' before it and reports "bare LF at 1". For "un\r\ndeux\r\n" it finds LFs at 3 and 9, each after a CR, and passes.

Fatal assertions need attention once code moves into functions and lambdas, because `ASSERT_TRUE` returns only from the function that contains it. I wrap the call to `carry` in `ASSERT_NO_FATAL_FAILURE`, so a failed send stops the checks instead of letting them index a vector that is too short. The size comparison after it covers a carrier that returns normally with too few mails. The `BuildMail` test gets the same wrapper, so a bare LF still ends it before the attachment part, as it does now.

Take a machine with Python but without the SMTP server. Today the subject "\xC9t\xE9 \xE0 No\xEBl \xE7a" of the third message is never built, because the test skips first. Afterwards it goes through `PrepareMail`, and the parser has to return "Été à Noël ça". On a machine that has both, the same subject is checked twice: once as prepared and once as delivered.

The new test also helps in the other direction. When both tests run and only the relay test fails, the fault lies in the SMTP dialogue or in the server. When both fail, the mail was probably built wrongly. Today a failed read-back leaves that question open until somebody inspects the log. Lines such as ".commence par un point" and the single "." show this best: a dot-stuffing error can affect only the relayed mail.

Some expectations were written for delivered mail, so I have to ask whether they hold before delivery. The body ends with a line end in the second and third messages, which are multipart, so that line end comes from the building and not from SMTP; the first message probably goes through the same body code. The searches for the 7bit, 8bit and inline headers concern what our side writes. The Date check rests on `PrepareMail` writing the date itself, which is very probable for a whole mail but is the one expectation to watch on the first run.

The new test has a requirement of its own, namely the interpreter that the `Parse` helper starts. If `/usr/bin/python3` does not exist, it skips with that reason, in the way that the relay test does for its server. It passes an empty server setting, because nothing connects. The setting only ends up in the job, where the SMTP client would interpret it, so `PrepareMail` should accept it. No event loop has to run either, since the parser process is waited for directly.

Finally, a few comments have to follow the code. The opening comment says that mail is sent to a server and read from its Maildir, which would describe only one of the two routes. The remark that the encodings are searched in the raw delivered text has to speak of the raw mail in general. The includes need `<filesystem>` for the interpreter check, `<functional>` for the carrier type, and `<utility>` and `<vector>` for what the new functions use directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mail prepared as the sending window prepares it, sent to a real SMTP server
-// on loopback, read back from its Maildir by somebody else's parser (Python's
-// email).
+// Mail prepared as the sending window prepares it, read back by somebody
+// else's parser (Python's email): from the Maildir of a real SMTP server on
+// loopback, and straight from PrepareMail, which needs no server.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "holder/holder_context.h"
 #include "mail/mime.h"
@@ -49,16 +53,30 @@
         .toStdString();
 }
 
+// Every LF in the built mail must follow a CR; the i > 0 test also rejects an LF at the very
+// start.
+void ExpectCrLfLines(const std::string& built) {
+    for (std::size_t i = built.find('\n'); i != std::string::npos; i = built.find('\n', i + 1)) {
+        ASSERT_TRUE(i > 0 && built[i - 1] == '\r') << "bare LF at " << i;
+    }
+}
+
+// The mail with the LF line ends that a Maildir keeps, so that a mail which no relay has carried
+// can be compared with the same texts as a delivered one.
+std::string WithLfLines(const std::string& built) {
+    return QByteArray::fromStdString(built).replace("\r\n", "\n").toStdString();
+}
+
+// Takes the prepared jobs on their way and leaves in `mails` what comes out: one mail per job, in
+// the same order, with LF line ends.
+using Carrier = std::function<void(std::vector<SmtpJob> jobs, std::vector<std::string>& mails)>;
+
 // Plain lines without attachments, the same with three (an empty file, every
 // byte value, a name in French), and a title, a sender and a subject in code
-// page 1252 as the settings and the composer hold them: the headers, the body
-// lines with their leading dots, and every attachment byte come back.
-TEST(SmtpDelivery, WhatTheRelayDeliversReadsRightToAnotherParser) {
-    // When no SMTP server can run here, the test is skipped with the reason instead of failing.
-    if (const std::string why = test::SmtpServer::MissingReason(); !why.empty())
-        GTEST_SKIP() << why;
-    test::SmtpServer server;
-    ASSERT_TRUE(server.Running()) << server.Log();
+// page 1252 as the settings and the composer hold them: after `carry`, the
+// headers, the body lines with their leading dots, and every attachment byte
+// come back. `smtpServer` is the holder's server setting.
+void ExpectReadsRightAfter(const std::string& smtpServer, const Carrier& carry) {
     test::TempDir dir;
     std::string everyByte;
     // 300 rounds of 0 to 255 give 76,800 bytes, so NUL, CR, LF and every other byte value appear,
@@ -81,7 +99,7 @@
     // Code page 1252 bytes, as the settings hold them; the parser must read the sender's name back
     // as "MARTIN Hélène".
     ctx.displayName = "MARTIN H\xE9l\xE8ne";
-    ctx.settings.smtpServer = server.Address();
+    ctx.settings.smtpServer = smtpServer;
     // Lines that begin with dots, and a line made of a single dot, which SMTP would otherwise take
     // as the end of the data; all of them must come back unchanged.
     const std::vector<std::string> dotted{"QuarnelTit", ".commence par un point", "..deux", ".",
@@ -100,19 +118,18 @@
                                              "a",
                                              {"Message chiffr\xE9 par QuarnelTit"},
                                              {paths[2]}}};
-    for (const OutgoingMessage& m : sent) {
-        // PrepareMail builds the job from the holder context and the message, and RunSmtp delivers
-        // it. Each send must complete before the next one starts.
-        const test::MailRun run = test::RunSmtp(PrepareMail(ctx, m).job);
-        ASSERT_TRUE(run.result.completed) << run.All() << server.Log();
-    }
-
-    // Waits for three deliveries. The checks below index the delivered mails in the order of sent.
-    const std::vector<std::string> delivered = server.Delivered(3);
-    ASSERT_EQ(delivered.size(), 3u) << server.Log();
+    // PrepareMail builds each job from the holder context and the message.
+    std::vector<SmtpJob> jobs;
+    for (const OutgoingMessage& m : sent)
+        jobs.push_back(PrepareMail(ctx, m).job);
+
+    // The checks below index the mails in the order of sent.
+    std::vector<std::string> mails;
+    ASSERT_NO_FATAL_FAILURE(carry(std::move(jobs), mails));
+    ASSERT_EQ(mails.size(), sent.size());
     std::vector<QJsonObject> read;
     std::set<QString> ids;
-    for (const std::string& mail : delivered) {
+    for (const std::string& mail : mails) {
         const QJsonObject p = Parse(mail);
         ASSERT_FALSE(p.isEmpty()) << mail.substr(0, 2000);
         // Any defect the Python parser reports fails the test, and the whole defect list is
@@ -158,25 +175,57 @@
     }
     EXPECT_EQ(read[1]["subject"].toString(), QString::fromUtf8("Pièces"));
     EXPECT_EQ(read[1]["preamble"].toString(), "This is a multi-part message in MIME format");
-    // The encodings are searched in the raw delivered text: the multipart message declares 7bit,
-    // while the single-part message 0 sends its body as 8bit and inline.
-    EXPECT_NE(delivered[1].find("Content-Transfer-Encoding: 7bit"), std::string::npos);
-    EXPECT_NE(delivered[0].find("Content-Transfer-Encoding: 8bit"), std::string::npos);
-    EXPECT_NE(delivered[0].find("Content-Disposition: inline"), std::string::npos);
+    // The encodings are searched in the raw text of the mails: the multipart message declares 7bit,
+    // while the single-part message 0 has its body as 8bit and inline.
+    EXPECT_NE(mails[1].find("Content-Transfer-Encoding: 7bit"), std::string::npos);
+    EXPECT_NE(mails[0].find("Content-Transfer-Encoding: 8bit"), std::string::npos);
+    EXPECT_NE(mails[0].find("Content-Disposition: inline"), std::string::npos);
     EXPECT_EQ(read[2]["subject"].toString(), QString::fromUtf8("Été à Noël ça"));
     EXPECT_EQ(read[2]["parts"].toArray()[0].toObject()["text"].toString(),
               QString::fromUtf8("Message chiffré par QuarnelTit\n"));
 }
 
+// The sample messages sent through a real relay and read from its Maildir.
+TEST(SmtpDelivery, WhatTheRelayDeliversReadsRightToAnotherParser) {
+    // When no SMTP server can run here, the test is skipped with the reason instead of failing.
+    if (const std::string why = test::SmtpServer::MissingReason(); !why.empty())
+        GTEST_SKIP() << why;
+    test::SmtpServer server;
+    ASSERT_TRUE(server.Running()) << server.Log();
+    const Carrier relay = [&](std::vector<SmtpJob> jobs, std::vector<std::string>& mails) {
+        for (SmtpJob& job : jobs) {
+            // Each send must complete before the next one starts.
+            const test::MailRun run = test::RunSmtp(std::move(job));
+            ASSERT_TRUE(run.result.completed) << run.All() << server.Log();
+        }
+        // Waits for one delivery per job; they come oldest first.
+        mails = server.Delivered(jobs.size());
+        ASSERT_EQ(mails.size(), jobs.size()) << server.Log();
+    };
+    ExpectReadsRightAfter(server.Address(), relay);
+}
+
+// The same messages as PrepareMail hands them over, so that they are checked
+// where no SMTP server can run, and a fault in building a mail can be told
+// from one in sending it.
+TEST(PrepareMail, ReadsRightToAnotherParserWithoutARelay) {
+    // Only the interpreter that Parse starts is needed here.
+    if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+    const Carrier direct = [](std::vector<SmtpJob> jobs, std::vector<std::string>& mails) {
+        for (const SmtpJob& job : jobs) {
+            // Checked first: after WithLfLines a bare LF could no longer be told from a CR LF.
+            ASSERT_NO_FATAL_FAILURE(ExpectCrLfLines(job.message));
+            mails.push_back(WithLfLines(job.message));
+        }
+    };
+    // Nothing connects, so the holder has no server set.
+    ExpectReadsRightAfter("", direct);
+}
+
 // BuildMail on its own, without a server.
 TEST(BuildMail, CrLfLinesAndUnreadableAttachment) {
     OutgoingMail mail{"a@x.org", "A", "s", {"b@x.org"}, {"un", "deux"}, {}};
-    const std::string built = BuildMail(mail);
-    // Every LF in the built mail must follow a CR; the i > 0 test also rejects an LF at the very
-    // start.
-    for (std::size_t i = built.find('\n'); i != std::string::npos; i = built.find('\n', i + 1)) {
-        ASSERT_TRUE(i > 0 && built[i - 1] == '\r') << "bare LF at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCrLfLines(BuildMail(mail)));
     // An attachment path that cannot be read makes BuildMail throw.
     mail.attachments = {"/nonexistent/file.bin"};
     EXPECT_THROW((void)BuildMail(mail), std::runtime_error);
